corvid-line-relay prints the paths of its two pseudo-terminals, but the system picks those paths, so they can differ from run to run. A server or controller configured with a port path then has to be reconfigured, or a script has to parse the output. Let users give two names after `--`, the controller side's first, and have the relay provide them as symbolic links to the two sides, printed after the paths. A symbolic link already at a name is replaced, but any other file is left alone and the relay exits with an error. The links go when the relay stops on SIGINT or SIGTERM.

The relay tells the user where its two ends are by printing `controller.followerPath()` and `server.followerPath()`. Those paths belong to pseudo-terminals that the system numbers as it likes, so a user cannot know them before the relay runs. A server with its port path in a settings file therefore needs that setting changed whenever the number changes, and a script has to read the path out of the relay's standard output first.

What is missing is a name that the user chooses and that stays the same. A symbolic link is enough for this, because a program that opens the link opens the follower behind it, exactly as if it had been given the printed path. The relay itself works on the leaders' descriptors, so nothing in the copying has to know about the links.

The first question is how the names reach the program. At present `main` hands every word after the program's name to `parseRelayOptions`, whose result carries a `RelayOptions` when the words can be used. That struct describes the line: its rate, its chunk size and its adapter. Link names are not a property of the line, and `runRelay` has no use for them, so I keep them out of it and let `main` take them.

Picking new named options out of the words before calling the parser would be fragile, because `main` would then need its own rules for repeats and for missing values. Splitting at the first `--` avoids that. The words before it go to `parseRelayOptions` as they do today, and the words after it are names. A name that starts with a dash also works this way, since nothing after the separator is read as an option.

Take the command line `--baud 9600 -- /tmp/ctl /tmp/srv`. Under the present lines all five words go to `parseRelayOptions`, which has no field to return the two names in and probably refuses them. Under the new lines `args` holds `--baud` and `9600`, and `linkNames` holds `/tmp/ctl` and `/tmp/srv`. Without a `--`, `std::find` returns the end of `words`, so `args` covers every word and `linkNames` is empty. The parser then gets exactly what it gets now.

With `-- /tmp/ctl` alone, `linkNames` has one element. I refuse any count other than zero or two, because a single name does not say which side it is meant for. This refusal should look like the existing one, with the line from `cli::refuse`, then the usage on standard error, then the exit code that `refuse` returns. As two places now need that sequence, I move it into a small function, `refuseWithUsage`, and `parsed.error` goes through it with the same output as before.

A `--` with nothing after it counts as no names, which is the usual meaning of a bare separator. The parser no longer sees that word. How it treats a lone `--` today still has to be checked, but accepting it is harmless in either case. The check on the count comes after the help request and after the parser's own error, so those two answers keep their priority.

Cleaning up is the second question. `main` already returns normally when SIGINT or SIGTERM sets the flag, so an object with a destructor can remove its link on that path and on the error returns as well. `SideLink` does this and offers `ok()` and `error()`, the same way `PseudoTerminal` reports its failures. Both links are declared after the two pseudo-terminals, so they are destroyed first, while the followers they point to are still open.

A relay that dies from SIGKILL runs no destructor and leaves its links behind. If the next start failed on them, the stable names would need cleaning by hand after every such exit. `removeOldLink` therefore deletes a symbolic link that already has the name. It does not ask where that link points, and the usage text says that an old link is replaced. A regular file, a directory or a device node is not touched. `create_symlink` then fails on it, and the relay reports the system's reason and exits with 1.

Replacing links raises the case of one name given to both sides. If each side removed and created its link in turn, `-- /tmp/x /tmp/x` would leave only the server's link, and the controller would silently open the wrong end. I remove both old links first and only then create the new ones. The second creation then finds the first link in place and fails because the file exists. This also catches two spellings of one file, such as `x` and `./x`, which a comparison of the two strings would miss.

In that failure the controller's link has already been made. Its destructor removes it on the way out, while the server's `SideLink` is not `ok()` and removes nothing. One cost remains: when the second name is blocked by a regular file, an old link under the first name is already gone by then. I accept that, because such a link was about to be replaced anyway.

Two relays started with the same names are also possible. The later one takes the names over, and the earlier one must not delete them when it stops. The destructor therefore reads the link and removes it only if it still points to its own follower. While the earlier relay holds its pseudo-terminal open, the later one has a different path, so the comparison tells them apart.

The output needs care, because scripts may already read it. The "controller side" and "server side" lines keep their text and keep showing the real paths. When links were asked for, "controller link" and "server link" lines follow them, before the existing `fflush`. The links are created before anything is printed, so a reader that sees these lines can open the names at once, and a failed link prints no path at all. For the file operations I use `std::filesystem` with its `std::error_code` overloads, which give me a reason to print and report a file system error without throwing.

A test should start the program with two names in a temporary directory, read until the "server link" line, and check that each link resolves to the path printed for its side. After SIGTERM it should find both names gone and an exit status of 0. Further cases should cover a dangling link that gets replaced, a regular file that survives with exit status 1, one name given twice, and a single name refused with the usage. A second relay that takes over the names should keep its links after the first one stops. A run without `--` should print the same lines as it does now.

@@ -9,12 +9,17 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_words.h"
@@ -36,6 +41,7 @@
 // Printed on standard output for --help and on standard error after a refused command line.
 constexpr const char* kUsage =
     "Usage: corvid-line-relay [--baud RATE | --unpaced] [--chunk BYTES] [--adapter-latency MS]\n"
+    "                         [-- CONTROLLER_LINK SERVER_LINK]\n"
     "\n"
     "Makes two pseudo-terminals, prints their paths, and copies bytes between them both ways\n"
     "at the line's rate (ten bits a byte, each direction on its own) until SIGINT or SIGTERM.\n"
@@ -49,12 +55,70 @@
     "                  a USB serial adapter on the server's side with this latency timer\n"
     "                  (1 to 255 ms; 16 is the usual default, 1 the shortest): bytes towards\n"
     "                  the server wait until 62 have gathered or the timer runs out, and both\n"
-    "                  ways move only at the bus's 1 ms frames\n";
+    "                  ways move only at the bus's 1 ms frames\n"
+    "  -- CONTROLLER_LINK SERVER_LINK\n"
+    "                  make symbolic links to the two sides, under names that stay the same\n"
+    "                  from run to run; an old link of that name is replaced, any other file\n"
+    "                  is left alone, and the links go when the relay stops\n";
+
+// Says a refused command line and then the usage, both on standard error, and gives the exit
+// status for it.
+int refuseWithUsage(std::string_view line) {
+    const int code = corvid::cli::refuse("corvid-line-relay", line);
+    std::fputs(kUsage, stderr);
+    return code;
+}
+
+// A relay that was killed leaves its links behind, so an old link makes way for a new one. Any
+// other file stays, and making the link then fails on it.
+void removeOldLink(std::string_view name) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(name, ignored)) {
+        std::filesystem::remove(name, ignored);
+    }
+}
+
+// A symbolic link to one side's follower. It goes with this object, unless the name has been
+// taken over since, by another relay for example.
+class SideLink {
+  public:
+    SideLink(std::string_view linkName, const std::string& followerPath)
+        : name(linkName), target(followerPath) {
+        std::error_code reason;
+        std::filesystem::create_symlink(target, name, reason);
+        if (reason) {
+            failure = reason.message();
+        }
+    }
+    ~SideLink() {
+        std::error_code ignored;
+        if (ok() && std::filesystem::read_symlink(name, ignored) == target) {
+            std::filesystem::remove(name, ignored);
+        }
+    }
+    SideLink(const SideLink&) = delete;
+    SideLink& operator=(const SideLink&) = delete;
+
+    bool ok() const { return failure.empty(); }
+    // The system's reason when it could not be made.
+    const std::string& error() const { return failure; }
+    const std::string& path() const { return name; }
+
+  private:
+    std::string name;
+    std::filesystem::path target;
+    std::string failure;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    // The relay's options end at the first `--`; the words after it name the links.
+    const auto separator = std::find(words.begin(), words.end(), std::string_view("--"));
+    const std::span<const std::string_view> args(words.begin(), separator);
+    const std::span<const std::string_view> linkNames(
+        separator == words.end() ? separator : separator + 1, words.end());
     const corvid::ParsedRelayOptions parsed = corvid::parseRelayOptions(args);
     // Checked first: a help request comes back with no options.
     if (parsed.help) {
@@ -62,11 +126,10 @@
         return 0;
     }
     if (!parsed.options) {
-        // cli::refuse's return value becomes the exit status, and the usage follows on standard
-        // error.
-        const int code = corvid::cli::refuse("corvid-line-relay", parsed.error);
-        std::fputs(kUsage, stderr);
-        return code;
+        return refuseWithUsage(parsed.error);
+    }
+    if (!linkNames.empty() && linkNames.size() != 2) {
+        return refuseWithUsage("-- takes two names, the controller side's and the server side's");
     }
     const corvid::RelayOptions& options = *parsed.options;
 
@@ -96,6 +159,26 @@
             return 1;
         }
     }
+    // Declared after the pseudo-terminals, so the links go before the followers close.
+    std::optional<SideLink> controllerLink;
+    std::optional<SideLink> serverLink;
+    if (!linkNames.empty()) {
+        // Both old links go before either new one is made: one name given to both sides then
+        // fails, instead of the server's link replacing the controller's.
+        for (const std::string_view name : linkNames) {
+            removeOldLink(name);
+        }
+        controllerLink.emplace(linkNames[0], controller.followerPath());
+        serverLink.emplace(linkNames[1], server.followerPath());
+        for (const std::optional<SideLink>* link : {&controllerLink, &serverLink}) {
+            if (!(*link)->ok()) {
+                std::fprintf(stderr, "corvid-line-relay: cannot make the link %s: %s\n",
+                             corvid::cli::inQuotes((*link)->path()).c_str(),
+                             (*link)->error().c_str());
+                return 1;
+            }
+        }
+    }
     if (options.paced) {
         std::printf("corvid-line-relay: %d baud, 10 bits a byte, in chunks of at most %zu bytes\n",
                     options.baudRate, options.chunkBytes);
@@ -112,6 +195,10 @@
     // uses the leaders.
     std::printf("controller side: %s\nserver side: %s\n", controller.followerPath().c_str(),
                 server.followerPath().c_str());
+    if (controllerLink && serverLink) {
+        std::printf("controller link: %s\nserver link: %s\n", controllerLink->path().c_str(),
+                    serverLink->path().c_str());
+    }
     // Flushed because standard output may be a pipe and fully buffered, and the paths must be
     // readable before the relay blocks in its loop.
     std::fflush(stdout);
